The environment kinds tests load a single market per class, so a category lookup that ignored the exchange part of a type would still pass. They also leave the table slots after a market's kinds unfilled, so a lookup that reads a leftover category id goes unnoticed. GetMarketKindName is not tested directly either.

Please extend the tests so that two markets of one class must be told apart, a name and an id left behind the last kind must not be found, and GetMarketKindName is checked for named, unnamed and missing kinds. Existing checks stay.

The fixture builds a Shanghai table with kinds 0x1101 and 0x1102 and a futures table with kind 0x4101, then writes category names and ids into the heads. The tests ask CEnvironment for names and ids. The expectations are right, but the data is too thin to separate a correct lookup from some plausible wrong ones.

The first weakness is that the classes 0x1000 and 0x4000 have one market each. Suppose GetCategoryOfKind selected by class and by the lowest digit of the kind, and ignored the exchange digit. With the present data, 0x1000 with 0x102 still gives 12, 0x4000 with 0x101 still gives 41, and 0x4000 with 0x102 still gives -1. Those are exactly the values the test expects, so the mistake would pass.

A second market in class 0x1000 closes that gap. I load 0x1200 with the single kind 0x1201, and give it category id 21 and its own category name. Now 0x1000 with 0x101 must give 11 and 0x1000 with 0x201 must give 21. The wrong lookup above returns the same id for both calls, so at least one check fails. The call with 0x202 adds a sharper case: Shanghai has a kind 2 and the new market has none, so the answer must be -1 and not 12.

The second weakness concerns the slots behind the kinds in use. A MarketHead has room for 60 kinds, while Shanghai uses two, and the fixture writes only to slots 0 and 1. The header describes GetKindTypeOfCategory as finding the first kind in use with the id, yet the only failing id in the test is 99, which no slot holds. A search through all 60 slots would therefore satisfy it. I put the name "未用" and id 13 into slot 2, so that id 13 exists in the head without belonging to a kind. The lookup must still give -1, and so must GetCategoryOfKind for 0x1000 with 0x103.

The same leftover name also sharpens the existing 0x1103 case in CodeTypeNames. It still expects an empty name, but now there is text in the slot that a careless lookup could return. Its comment has to mention this, because otherwise a reader would take the slot to be empty. I add 0x1201 and 0x1202 beside it, so that the name lookup is also held to the right market within the class.

GetMarketKindName is declared as a service of its own, taking a market type and a kind number, but the tests reach it at most through GetCodeTypeName. I give it a table of cases: 0x1100 with kind 1 gives the class name "股票", kind 2 gives the trimmed "上海B股", and kind 3 gives an empty name. The market 0x3100 has no table and must give an empty name too. The helper for these calls starts with the text "old" in the string it passes, because the header promises an empty result when no kind matches, and a string that starts empty could not show whether old text is cleared.

I considered building separate markets inside each new test, which would leave the fixture alone. I prefer to extend the fixture, because the existing cases then run against the richer data as well, and the heads are already edited there after the markets exist. Nothing the old checks rely on moves: Shanghai keeps ids 11 and 12 in slots 0 and 1, and the futures market keeps 41. The new ids 13 and 21 collide with none of these, nor with the failing id 99.

For the second market I use NumberedCodes from the fixtures header instead of inventing an instrument, since neither the code nor its name matters here. AddMarket already creates a single kind whose type is the market type with the low bit set, which gives 0x1201 for 0x1200. That is exactly the kind I need, and the section-building code does not have to be repeated.

Some behaviour I deliberately leave out. I do not test which market wins when two markets share a category id, because that depends on registry order, which is a matter for the registry's own tests. I also do not assert class names for classes other than 0x1000, as their texts still have to be checked. Finally, the comments describing the fixture must name the additional market and the leftover slot, since both would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a code's type is turned into a display name and how category ids and kinds map to
- * each other. The fixture loads a Shanghai and a futures market, then overwrites category names
- * and ids in their heads; the tests query those heads through CEnvironment.
+ * each other. The fixture loads Shanghai, a second market of the same class and a futures market,
+ * then overwrites category names and ids in their heads; the tests query those heads through
+ * CEnvironment.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 protected:
     void SetUp() override {
         MarketTest::SetUp();
-        // Shanghai: kind 1 without a category name, kind 2 named; futures:
-        // kind 1 named.
+        // Shanghai: kind 1 without a category name, kind 2 named, a name and an id left in the
+        // slot after them; 0x1200: kind 1 named; futures: kind 1 named.
         std::string s = BuildSection(0x1100, 20240105,
                                      {MakeKind("A股", 0x1101, 0, 1), MakeKind("B股", 0x1102, 1, 1)},
                                      {MakeCode(0x1101, "600000", "浦发银行"), MakeCode(0x1102, "900901", "云赛B股")});
@@ -32,6 +33,13 @@
         SetField(sh.m_szCategoryNames[1], " 上海B股 ");
         sh.m_categoryIds[0] = 11;
         sh.m_categoryIds[1] = 12;
+        // Slot 2 lies beyond the two kinds of the table, so no lookup may find what it holds.
+        SetField(sh.m_szCategoryNames[2], "未用");
+        sh.m_categoryIds[2] = 13;
+        AddMarket(0x1200, NumberedCodes(0x1201, 1));
+        MarketHead& second = GetMarketInfo(0x1200)->Head();
+        SetField(second.m_szCategoryNames[0], "深圳A股");
+        second.m_categoryIds[0] = 21;
         AddMarket(0x4100, {MakeCode(0x4101, "IF2401", "沪深主力")});
         MarketHead& futures = GetMarketInfo(0x4100)->Head();
         SetField(futures.m_szCategoryNames[0], "股指期货");
@@ -41,6 +49,11 @@
         StockCode code = Code(type, "000000");
         CString name;
         return env.GetCodeTypeName(name, &code);
+    }
+    // The name starts non-empty, so a lookup that finds no kind has to clear it.
+    CString KindName(int marketType, int kind) {
+        CString name = "old";
+        return env.GetMarketKindName(name, marketType, kind);
     }
     CEnvironment env;
 };
@@ -57,7 +70,9 @@
         {0x1141, "所有A股"},   // the fixed group
         {0x114A, "所有权证"},
         {0x1145, ""},         // a fixed-group value without a name
-        {0x1103, ""},         // no kind 3
+        {0x1103, ""},         // no kind 3, though its slot holds a name
+        {0x1201, "深圳A股"},   // the other market of the class
+        {0x1202, ""},         // kind 2 exists in Shanghai only
         {0x3101, ""},         // no table
     };
     for (const auto& c : cases) EXPECT_EQ(TypeName(c.type), CString(c.name)) << std::hex << c.type;
@@ -75,4 +90,34 @@
     EXPECT_EQ(env.GetCategoryOfKind(0x1000, 0x102), 12);
     EXPECT_EQ(env.GetCategoryOfKind(0x4000, 0x101), 41);
     EXPECT_EQ(env.GetCategoryOfKind(0x4000, 0x102), -1);
+    // Shanghai's slot 2 holds the id 13 but no kind.
+    EXPECT_EQ(env.GetKindTypeOfCategory(13), -1);
+    EXPECT_EQ(env.GetCategoryOfKind(0x1000, 0x103), -1);
 }
+
+TEST_F(EnvironmentKindsTest, MarketsOfOneClassStayApart) {
+    // Both markets of class 0x1000 have a kind 1; the exchange digit tells them apart.
+    EXPECT_EQ(env.GetCategoryOfKind(0x1000, 0x101), 11);
+    EXPECT_EQ(env.GetCategoryOfKind(0x1000, 0x201), 21);
+    EXPECT_EQ(env.GetCategoryOfKind(0x1000, 0x202), -1);
+    EXPECT_EQ(env.GetKindTypeOfCategory(11), 0x1101);
+    EXPECT_EQ(env.GetKindTypeOfCategory(21), 0x1201);
+}
+
+TEST_F(EnvironmentKindsTest, MarketKindNames) {
+    const struct {
+        int marketType;
+        int kind;
+        const char* name;
+    } cases[] = {
+        {0x1100, 1, "股票"},      // no category name: the class name
+        {0x1100, 2, "上海B股"},   // trimmed category name
+        {0x1100, 3, ""},         // a name in the slot, but no kind 3
+        {0x1200, 1, "深圳A股"},
+        {0x1200, 2, ""},         // no kind 2
+        {0x4100, 1, "股指期货"},
+        {0x3100, 1, ""},         // no table
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KindName(c.marketType, c.kind), CString(c.name)) << std::hex << c.marketType << ' ' << c.kind;
+}
